The orderly shutdown in `game_exit` only works when nothing goes wrong along the way. If one part of it throws, the rest is skipped and the process does not end with the requested code. If a part itself calls `game_exit`, the shutdown starts again from the beginning and can recurse without end.

Make the exit dependable. The order stays as it is, and a part that throws or asks for the exit must not stop the later ones from running. Such trouble should be reported on stderr. The process should end with the first code other than 0, and that code should be logged.

`game_exit` is a straight sequence of calls: sounds, samples, `Mix_CloseAudio`, the object and dialog managers, the cursor, the scene manager, the virtual file system and `SDL_Quit`. After them comes a log record for a code other than 0, and finally `platform::exitProcess`. Nothing stands between these calls, so the end of the process depends on all of them returning normally.

The first way this breaks is an exception. The function has no `try`, so whatever a manager throws while it clears itself leaves `game_exit` straight away. The steps after it do not run, the exit code is not logged, and `platform::exitProcess` is never reached. The header promises callers a `[[noreturn]]` function, so a caller has no reason to expect control back through an exception.

The second way is re-entry. `game_exit` is how this program ends on a fatal condition, and a shutdown step runs a lot of code that may meet one. The function remembers nothing between calls, so an inner call starts again with the sounds and works its way back to the step that made the call. If the condition is still there, the recursion goes on until the stack runs out. Which managers can really do this still has to be checked, but the function should not depend on none of them doing so.

Take `game_exit(42)` where `DialogManager::instance().clear()` throws a `std::runtime_error` with the text "bad dialog". Today the cursor, the scene manager, the file system and SDL are left as they are, nothing records 42, and the process does not end here. With the new code, stderr gets `ERROR: shutdown step "dialogs" failed: bad dialog`, the remaining steps run, 42 is logged and the process exits with 42.

Now take `game_exit(0)` where the scene manager's `shutdown` calls `game_exit(2000)`. Today the inner call clears the sounds again and comes back to `shutdown`, which may ask again. In the new code "scenes" is the seventh entry of the table, and `nextStep` is already 7 when it runs. The inner call reports the request, takes over 2000, runs the file system, SDL and log steps, and ends the process with 2000.

Both cases need the same thing, which is a shutdown that knows how far it has come. I therefore turn the sequence into a table of named steps, `EXIT_STEPS`, and keep the position in `exitProgress_`, outside the function. The position advances before the step is called, so an inner call cannot pick the same step again. A plain "already exiting" flag would be shorter, but an inner call could then only end the process at once and give up the remaining steps.

I also considered wrapping each existing call in its own `try` block. That deals with exceptions but does nothing about re-entry, and it repeats the same handler nine times. With a table there is one loop and one pair of handlers, and the order can still be read from top to bottom.

An inner call raises the question of which code wins. I keep the first one that is not 0, because it is the reason the program is ending, and a later one is most likely a consequence of shutting down in a bad state. An exit that began with 0 does take over a later error code, since reporting success would then be wrong. When an earlier code is kept, the later one still appears in the stderr line, so it is not lost. A step that merely throws does not change the exit code.

The log record becomes the last step of the table. It then reads the code after the other steps have had their chance to ask for one, and trouble in the logger can no longer keep the process from ending. An exit with code 0 still writes no record. For the failure lines I use `std::fprintf` to stderr, because the existing record is built around the exit code, a failed step has no code of its own, and the logger may be what has failed.

The two sound helpers go as well. They test at compile time whether `SoundManager` offers `clear` and `freeChunks`, and fall back if it does not. The class declares both today, so the fallback branches are never chosen, and the table can call the two functions directly with the same effect.

Before `platform::exitProcess` I copy the code and reset `exitProgress_`. In a normal run this makes no difference. If the process outlives that call, probably only under a test that stands in for the end of the process, the next `game_exit` runs a full shutdown with its own code, as it does now. The price is that a call made after the reset, for example from a static destructor, goes through all the steps again, which is also what happens today.

Some limits remain. A step that asks for the exit is left unfinished, so the later ones may meet a manager that is only half cleared; that is still better than starting over. An exception that escapes a `noexcept` destructor terminates the program before my handlers see it. The progress record is not synchronised, so two threads that exit at the same moment are no safer than before.

For tests, the plain cases should hold unchanged: code 0 exits with 0, and another code exits with its low 32 bits. New ones fit best as death tests, because an inner exit really has to end the process. An object that calls `game_exit(2000)` while its manager clears it should give exit code 2000 after `game_exit(0)` and 42 after `game_exit(42)`, with the step's name on stderr in both cases. A step that throws should leave the requested code as it was.

@@ -1,4 +1,9 @@
 #include "scene/core/GameExceptionHandler.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 
 #include <SDL/SDL.h>
 #include <SDL/SDL_mixer.h>
@@ -91,24 +96,46 @@
 constexpr const char* FILE_CONST = "src/scene/GameExceptionHandler";
 constexpr int EXIT_RECORD_LINE = 40;
 
-// Hooks into neighbours whose shutdown steps arrive with their own work; until a build has
-// them, the step does only what the neighbour already offers.
-template <class S = SoundManager>
-void stopAndForgetSounds()
+// How far the shutdown has come and the code it ends with. Kept outside game_exit because a
+// step may ask for the exit itself: the inner call then goes on where the outer one stands.
+struct ExitProgress {
+    std::size_t nextStep = 0;
+    std::uint64_t code = 0;
+};
+
+ExitProgress exitProgress_;
+
+// One step of the shutdown, with the name it is reported under.
+struct ExitStep {
+    const char* name;
+    void (*run)();
+};
+
+// Logs the code the process ends with, unless it is 0.
+void recordExit()
 {
-    if constexpr (requires(S& s) { s.clear(); })
-        S::instance().clear();
-    else
-        S::instance().sounds_.clear();
+    const std::uint64_t code = exitProgress_.code;
+    if (code != 0) {
+        LogRecord(std::string(), code, FILE_CONST, "vantor::Game::game_exit", EXIT_RECORD_LINE)
+            << writeLogPrefix(code) << logEnd;
+    }
 }
 
-template <class S = SoundManager>
-void freeSamples()
-{
-    if constexpr (requires(S& s) { s.freeChunks(); })
-        S::instance().freeChunks();
-}
-
+// The shutdown, in order.
+constexpr std::array<ExitStep, 10> EXIT_STEPS{{
+    {"sounds", [] { SoundManager::instance().clear(); }},
+    {"samples", [] { SoundManager::instance().freeChunks(); }},
+    {"audio", [] { Mix_CloseAudio(); }},
+    {"objects", [] { ObjectManager::clear(); }},
+    {"dialogs", [] { DialogManager::instance().clear(); }},
+    {"cursor", [] { Cursor::dispose(); }},
+    {"scenes", [] { SceneManager::instance().shutdown(); }},
+    // A virtual file system that refuses to stop is logged; the exit goes on regardless.
+    {"file system", [] { deinitForExit(); }},
+    {"SDL", [] { SDL_Quit(); }},
+    // Last, so that a code an earlier step asked for is recorded too.
+    {"exit record", [] { recordExit(); }},
+}};
 
 } // namespace
 
@@ -116,21 +143,28 @@
 
 void game_exit(std::uint64_t code)
 {
-    stopAndForgetSounds();
-    freeSamples();
-    Mix_CloseAudio();
-    ObjectManager::clear();
-    DialogManager::instance().clear();
-    Cursor::dispose();
-    SceneManager::instance().shutdown();
-    // A virtual file system that refuses to stop is logged; the exit goes on regardless.
-    deinitForExit();
-    SDL_Quit();
-    if (code != 0) {
-        LogRecord(std::string(), code, FILE_CONST, "vantor::Game::game_exit", EXIT_RECORD_LINE)
-            << writeLogPrefix(code) << logEnd;
+    if (exitProgress_.nextStep > 0) {
+        std::fprintf(stderr, "ERROR: shutdown step \"%s\" asked for exit code %llu\n",
+                     EXIT_STEPS[exitProgress_.nextStep - 1].name, static_cast<unsigned long long>(code));
     }
-    platform::exitProcess(code & 0xFFFFFFFFULL);
+    // The first code other than 0 is the reason for the exit; it is not replaced.
+    if (exitProgress_.code == 0)
+        exitProgress_.code = code;
+    while (exitProgress_.nextStep < EXIT_STEPS.size()) {
+        // Counted before it runs: a step that asks for the exit must not be run again.
+        const ExitStep& step = EXIT_STEPS[exitProgress_.nextStep++];
+        try {
+            step.run();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "ERROR: shutdown step \"%s\" failed: %s\n", step.name, error.what());
+        } catch (...) {
+            std::fprintf(stderr, "ERROR: shutdown step \"%s\" failed\n", step.name);
+        }
+    }
+    const std::uint64_t exitCode = exitProgress_.code;
+    // This shutdown is complete; should the process live on, a further call starts a new one.
+    exitProgress_ = ExitProgress{};
+    platform::exitProcess(exitCode & 0xFFFFFFFFULL);
 }
 
 } // namespace Game
